When none of the candidate files for the control library exists, the error message is a single sentence saying that the library could not be loaded. It does not say that no file was found, or where the program looked, so the person reading it cannot tell where the library belongs.

In that case, the message should go on to say that no file was found and list the paths searched, each path once and in search order. A path that comes from the per-user registry file should be marked as such and name that file. Messages about files that exist but cannot be used should stay as they are.

The gap is in how LoadFrom builds its error text. The loop skips a candidate as soon as QFileInfo::exists(path) is false, and the path is not recorded anywhere. After the loop, the text starts with kNotLoaded and gains details only if tried has entries. When no candidate exists, tried is empty, so the message stops after its first sentence.

That is the case where details help most. A file that exists but cannot be used at least leaves a line in tried, so the reader has a path or a loader message to follow. A missing file is probably the result of an incomplete install or a library that was moved, and the remedy is to put it where the program looks. The program has that list in hand in candidates, but the message does not pass it on.

Take two candidates, /opt/a/libquivctl.so and /opt/b/libquivctl.so, neither of which exists. Today the message is "The control library libquivctl.so could not be loaded." and nothing more. With the new code, that sentence is followed by a blank line, then "No file was found at any of these paths:", then the two paths on lines of their own in the order given. The first sentence stays, so anything that looks for it still finds it.

I limit the new details to the case where tried is empty. The alternative is to list absent paths in every failure, next to the files that were rejected. The existing comment rules that out on purpose, and I agree with it: once a file is present but broken, that file is the real lead, and several absent paths around it would only hide it. So a list with one missing path and one unusable file gives the same text as before. No extra flag is needed, because the comment in the loop already says that the details list the files that exist but could not be used, and an empty tried therefore means that none was present.

The registered path deserves separate treatment. CandidatePaths takes it from the registry file, and it may point to a place that has nothing to do with the current install. If it appears unmarked among the other paths, the reader may try to recreate an old folder when the stale entry in the registry file is what needs attention. I therefore show it as the path followed by "(recorded in ...)", with the location of the registry file in the brackets. For example, a registered /old/libquivctl.so that no longer exists appears as /old/libquivctl.so (recorded in X), where X is whatever quivctl::RegistryFilePath() returns.

LoadFrom receives plain strings and cannot know which of them was registered. Passing an origin along with each path would change a signature that the header declares and a test uses. Instead, I move the registry lookup out of CandidatePaths into RegisteredPath, and the code that builds the details compares each candidate with its result. The settings key and the INI format stay the same, so the lookup returns the same value as now. The cost is a second read of a small file, and only when the search has found no file at all.

The same location can occur twice, because the registered path may well equal one of the paths derived from the executable's folder. I run QDir::cleanPath on both sides before comparing them, so /opt/a/../b/libquivctl.so and /opt/b/libquivctl.so count as one path. Both occurrences then get the same text, including the mark, and removeDuplicates keeps the first. If nothing is registered, the cleaned value is an empty string, which matches no real path, so no line is marked.

An empty candidate list needs its own condition. Without one, the message would announce a list of paths and then show none. With the check on candidates.isEmpty(), the text for an empty list remains the first sentence alone, as it is today. A null error pointer is unaffected, since the new details are built inside the existing if (error) block.

Both new texts are UiText entries in the "Shell" context, like the two beside them, so they are translated at the point of use. Until the translation files contain them, QCoreApplication::translate returns the English source, so a translated installation shows an English heading under a translated first sentence. The translations still have to be added separately. Two comments also become inaccurate and need new wording: the one above the message texts and the one in the loop that says the message is its first sentence alone.

A test should call LoadFrom with two absent paths and check that it returns false and that the message contains both, in order. A second case should pass the same path twice, once with a ".." segment in it, and expect one line for it. A third should combine an absent path with an unusable file and check that the absent path does not appear. There is already a test that passes missing, notALibrary and foreign together and expects false, and it is a natural place for that last check. The registry mark needs a test that controls the per-user configuration folder, so that it does not depend on the machine.

@@ -21,15 +21,26 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libquivctl.so";
-// Why the buttons cannot be made: the library (%1), then what each candidate file said.
+// Why the buttons cannot be made: the library (%1), then what each candidate file said or, when no
+// candidate exists, the paths that were searched.
 constexpr UiText kNotLoaded = TOLVAM_TEXT("Shell", "The control library %1 could not be loaded.");
 constexpr UiText kNoFactory = TOLVAM_TEXT("Shell", "%1: no class factory for %2");
+constexpr UiText kNoneFound = TOLVAM_TEXT("Shell", "No file was found at any of these paths:");
+// A searched path (%1) that was read from the registry file (%2).
+constexpr UiText kRecordedPath = TOLVAM_TEXT("Shell", "%1 (recorded in %2)");
 
 using GetClassObjectFn = quivctl::Result (*)(const char*, const char*, void**);
 
 quivctl::ClassFactory* factory = nullptr;
 // The library stays loaded for the whole run: its widgets live as long as the windows.
 QLibrary* loadedLibrary = nullptr;
+
+// The library's path as recorded in the per-user registry file; empty when the file has none.
+QString RegisteredPath() {
+    const QSettings registry(quivctl::RegistryFilePath(), QSettings::IniFormat);
+    return registry.value(QStringLiteral("CLSID/%1").arg(QLatin1String(quivctl::kHoverControlClassId)))
+        .toString();
+}
 
 // The order is the preference, because LoadFrom stops at the first path that works. The registered
 // path comes last and is added only when the registry file has one.
@@ -41,13 +52,28 @@
     // The install's private library folder (the Debian package: /usr/lib/tolvamere).
     paths << QDir::cleanPath(
         exeDir.filePath(QStringLiteral("../lib/tolvamere/") + QLatin1String(kLibraryFile)));
-    const QSettings registry(quivctl::RegistryFilePath(), QSettings::IniFormat);
-    const QString registered =
-        registry.value(QStringLiteral("CLSID/%1").arg(QLatin1String(quivctl::kHoverControlClassId)))
-            .toString();
+    const QString registered = RegisteredPath();
     if (!registered.isEmpty())
         paths << registered;
     return paths;
+}
+
+// The message details for a search that found no file: a heading, then each path on its own line in
+// search order. The registered path is marked, because a stale entry is mended in the registry file
+// and not by copying the library.
+QString SearchedPaths(const QStringList& candidates) {
+    const QString registered = QDir::cleanPath(RegisteredPath());
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        if (path == registered)
+            lines << kRecordedPath.arg(path, quivctl::RegistryFilePath());
+        else
+            lines << path;
+    }
+    // The registered path may be one of the install's own paths.
+    lines.removeDuplicates();
+    return kNoneFound.Text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Relays the control's Click() signal, found by name, to a handler.
@@ -79,8 +105,8 @@
         return true;
     QStringList tried;
     for (const QString& path : candidates) {
-        // An absent file adds nothing to the message, so the details list only files that exist
-        // but could not be used. With none present, the message is its first sentence alone.
+        // An absent file adds nothing here, so the details list only files that exist but could
+        // not be used. With none present, the message lists the searched paths instead.
         if (!QFileInfo::exists(path))
             continue;
         auto* library = new QLibrary(path);
@@ -111,6 +137,8 @@
         *error = kNotLoaded.arg(QLatin1String(kLibraryFile));
         if (!tried.isEmpty())
             *error += QStringLiteral("\n\n") + tried.join(QLatin1Char('\n'));
+        else if (!candidates.isEmpty())
+            *error += QStringLiteral("\n\n") + SearchedPaths(candidates);
     }
     return false;
 }
